The walk through the sections (KELMOR_WALK_MINUTES) prints the resident set every minute and leaves it to the reader to judge from that column whether memory is leaking. A slow leak is hard to tell from start-up growth that way. A walk of two minutes or more should end with one figure, in MB per minute, for how fast memory still grows once the walk has settled, so that runs can be compared.

At present the walk prints a reading for minute 0, one row for each further minute, and then returns 0. Each value from residentMb() goes straight into printf and is not kept, so the program has nothing to draw a conclusion from at the end. Whoever runs it has to compare the rows by eye. That works for a large leak but not for a few tenths of a MB per minute, because the early rows probably rise anyway while pages are built and caches fill.

The simplest summary would be the last reading minus the first, divided by the number of minutes, but it would mix that early growth into the result. Take a four-minute walk that reads 180.0, 205.0, 210.0, 210.2 and 210.4 MB. The present code prints those five rows and stops. First-to-last would give 7.6 MB per minute, which looks alarming although the walk has nearly levelled off. I therefore use only the second half, here minutes 2 to 4, where the growth is 0.20 MB per minute.

Within the second half I prefer a least-squares slope to the difference between its two end readings, since a single reading that happens to be high or low then has less influence on a longer walk. The minutes are evenly spaced, so their distances from the middle minute add up to zero and the mean of the readings cancels out. What remains is the sum of distance times reading, divided by the sum of squared distances. For minutes 2 to 4 the distances are -1, 0 and 1, which gives 0.4 divided by 2. A ten-minute walk that rises by a steady 1.5 MB per minute uses minutes 5 to 10 and yields +1.50.

The second half starts at (minutes + 1) / 2. With two minutes that is minute 1, so two readings remain and the slope is defined. With one minute only a single reading would remain and the divisor would be zero, so such a walk returns after its table, as it does today. The list has to include the minute 0 reading so that its index equals the minute. Each row prints the stored value instead of reading again, so the table and the summary cannot disagree.

The table keeps its format and the exit status stays 0. I don't want to turn the figure into a pass or fail, because an acceptable limit would depend on the machine and the renderer. The extra last line is the one thing a script reading this output would notice, and whether any script parses it still has to be checked. The usage comment should mention the new figure. A check of the arithmetic should pin down the two series above, a flat series giving +0.00, and the one-minute walk that prints no summary.

@@ -11,7 +11,8 @@
 //   bench/idle_cost.sh [seconds per phase, default 10] [build] [renderers] [looks]
 //
 // With KELMOR_WALK_MINUTES=<n> the signed-in part walks through the sections instead for n
-// minutes and prints the resident set every minute.
+// minutes and prints the resident set every minute; a walk of two minutes or more ends with
+// the growth over its second half in MB per minute.
 //
 // The program itself takes the seconds per phase and, optionally, the look to run in:
 // "light", "dark" or "terminal" (left out: the settings' default, which follows the desktop).
@@ -212,7 +213,8 @@
         return 1;
     std::printf("%-8s %12s %10s\n", "minute", "resident MB", "sections");
     runFor(2);
-    std::printf("%-8d %12.1f %10d\n", 0, residentMb(), 0);
+    QList<double> resident{residentMb()}; // the reading of each minute, from minute 0
+    std::printf("%-8d %12.1f %10d\n", 0, resident.last(), 0);
     std::fflush(stdout);
     long long shown = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -226,9 +228,27 @@
             runFor(1);
         }
         runFor(2);
-        std::printf("%-8d %12.1f %10lld\n", minute, residentMb(), shown);
+        resident << residentMb();
+        std::printf("%-8d %12.1f %10lld\n", minute, resident.last(), shown);
         std::fflush(stdout);
     }
+    if (minutes < 2)
+        return 0; // a single reading after the start shows no trend
+
+    // The slope of the straight line that fits the second half's readings best; the first
+    // half is left out, as pages built for the first time and caches filling up raise it.
+    // The distances from the middle minute add up to zero, so the readings' mean cancels out.
+    const int first = (minutes + 1) / 2;
+    const double middle = (first + minutes) / 2.0;
+    double rise = 0;
+    double spread = 0;
+    for (int minute = first; minute <= minutes; ++minute) {
+        const double distance = minute - middle;
+        rise += distance * resident.at(minute);
+        spread += distance * distance;
+    }
+    std::printf("growth from minute %d to %d: %+.2f MB per minute\n", first, minutes, rise / spread);
+    std::fflush(stdout);
     return 0;
 }
 
